The connection pool starts its full configured number of worker threads as soon as it is created. With the default setting that is 64 threads, even for a development server that sees one client at a time, and they stay until shutdown. We want the thread count to follow the load: a few workers ready from the start, more when connections queue with no worker free, and the surplus gone again after a quiet while. The configured number stays the upper limit. If the system refuses a worker thread, the pool should carry on with the workers it has and try again while connections are queued.

The constructor runs a plain loop from 0 to `settings_.workers` and puts one thread into `workers_` per round. The default for `workers` is 64, so a pool made with default settings has 64 worker threads before the first connection arrives. Each of them then blocks in `readyChanged_.wait` without a deadline, and the only way out of `workLoop()` is `finished_`, which `shutdown()` sets. So the setting is meant as a ceiling on parallel requests, but it acts as a fixed thread count.

The same loop has a second weakness. `poller_` is already running when the workers are started, so if the system refuses a thread, `emplace_back` throws `std::system_error` out of the constructor while `poller_` is still joinable. Destroying a joinable `std::thread` ends the process. Once threads are also started later, in the middle of serving, a refusal must not have that effect, so I need a proper answer to it in any case.

The pool already holds the numbers needed to decide when to grow. A worker moves its connection from `ready_` to `busy_` in one locked step, so under `mutex_` each connection that needs a worker is counted exactly once, and `busy_.size() + ready_.size()` is the number of workers wanted. The number of free workers is `workers_.size() - busy_.size()`. That difference cannot go below zero, because a worker that is serving never takes itself off `workers_`. I therefore need no extra counter in the class, and its declaration can stay as it is.

The poller is the natural place to grow, since it is the thread that queues connections. I do it once per round, after the events have been handled, rather than for each connection. The lock is held through the round anyway, and one call that tops `workers_` up to the wanted number covers a whole batch. Starting a thread under `mutex_` holds up the other threads for a moment, but `workers_` has to change under that lock, and it only happens when the free workers do not suffice.

Take the default limit of 64 and ten connections that become readable in the same round, with nothing being served. Today 64 threads exist and ten of them wake. With the new lines 4 workers exist and the wanted number is 0 + 10, so the poller starts 6 more, and each connection has a worker as before. With a limit of 2, the constructor starts 2 workers rather than 4, and the same ten connections still share those 2, as they do now.

I start with four spare workers instead of none. With none, the first request after a quiet spell would always pay for a thread start. Four is also the number of free workers that the pool keeps once the load has gone, so one constant describes both the start and the resting state. A negative or zero setting gives no workers, which is what the present loop does too.

Shrinking needs more care than a simple idle timeout. `notify_one` does not say which waiting worker it wakes, so a light trickle of requests could rotate through all the threads and keep resetting everybody's timer. Instead each worker remembers when it was last needed. Taking a connection counts as need only if fewer than four other workers were free at that moment. If the pool could have done without this worker, its time keeps running even though it has just served something.

For example, with 64 workers after a burst and three short requests per second, each one is taken while 63 others are free, so nobody's time is renewed. After 30 seconds the waits run out, and workers leave one after the other under the lock until four are free. With exactly four workers, taking a connection leaves three others, so the time is renewed. If the wait does time out, the check for more than four free workers fails and the worker starts a new period.

A long request needs separate treatment. If the time were set only when the connection is taken, a worker that spends 40 seconds on a large download would come back with its period already over and leave at once. So I record whether it was needed when it took the connection, and renew the time after `serve()` returns.

A worker that leaves has to deal with its own `std::thread` handle, because it cannot join itself. It finds its entry in `workers_` by thread id, detaches it and erases it, all under `mutex_`. Detaching first matters, since erasing from a vector moves the later handles down, and assigning to a joinable `std::thread` ends the process. After that, the worker's last contact with the pool is releasing the lock. Keeping the dead handle in the list for a later join would spoil the count of free workers.

The races come out well because each decision is made under the lock with the predicate checked again. `wait_until` with a predicate returns the predicate's value after a timeout, so a worker whose time runs out just as the poller queues a connection sees `ready_` filled and serves it. It leaves only when `ready_` is empty and `finished_` is not set. This also protects the end of `shutdown()`, which goes through `workers_` after releasing the lock: by then the poller has been joined, `finished_` is set, and no worker reaches the code that changes the list.

When a thread is refused, the helper that starts workers catches `std::system_error` and keeps what it has. The queued connections are then taken by the existing workers as these become free. If all of those are busy for long, or none could be started at all, something has to try again, and the poller might otherwise sleep without a limit. So while `workers_` is smaller than the wanted number, I cap its wait at 100 milliseconds. Outside that case the condition is false, because each round tops the list up and workers leave only when nothing is queued.

`shutdown()` needs one small addition for the same case. Once the poller is joined, nobody retries, and connections in `ready_` could spend the grace time without a worker. The stopping thread therefore makes one last attempt under the lock before it waits for the drain. Normally the pool already has enough workers and the call does nothing. The storage server stops the pool with 600 milliseconds of grace, and neither the wait nor the result changes.

A test should pin down what can be seen from outside. With a limit of N above four, N handlers that wait for each other must all be running at once, which proves that the pool grows to the limit; one more request must stay queued until one of them ends. On Linux a test can also count the process's threads after creating a pool and expect four workers plus the poller. The 30 seconds are too long for an ordinary test run, so the shrinking is probably best checked by hand. The existing shutdown tests, if there are any, should be run unchanged.

@@ -3,8 +3,15 @@
  * ready_ once input arrives, and in busy_ while a worker serves it. adopt() parks a new
  * connection, the poller thread moves it to ready_, a worker takes it through serve(), and it is
  * then parked again or deleted. These lists change under mutex_, while waits and request work run
- * outside it. shutdown() depends on order: the poller is joined first so that ready_ stops
- * growing, then requests drain, then the workers are released.
+ * outside it.
+ *
+ * workers_ follows the load. The pool starts with a few spare workers; the poller adds more when
+ * connections are queued and no worker is free for them, up to settings_.workers; a worker that
+ * has been surplus for a while takes itself off the list and ends. Each serving worker has exactly
+ * one connection in busy_, so workers_.size() - busy_.size() is the number of free workers.
+ *
+ * shutdown() depends on order: the poller is joined first so that ready_ stops growing, then
+ * requests drain, then the workers are released.
  */
 #include "devserver/ConnectionPool.h"
 
@@ -16,8 +23,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace stowra::devserver {
 
@@ -27,6 +37,45 @@
 constexpr std::chrono::milliseconds kAfterCut{200};
 // How long a worker waits for the next request of the connection it has just answered.
 constexpr std::chrono::milliseconds kLinger{2};
+// The pool starts with this many workers, and keeps this many free ones however quiet it gets.
+constexpr std::size_t kSpareWorkers = 4;
+// How long a worker stays after the pool last needed it, if enough others are free.
+constexpr std::chrono::seconds kSurplusTime{30};
+// When the system refuses a thread that queued connections need, the poller tries again after this.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// How many workers this many connections call for: one each, up to the limit from the settings.
+std::size_t workersFor(std::size_t connections, int limit)
+{
+    return std::min(connections, static_cast<std::size_t>(std::max(0, limit)));
+}
+
+// Starts threads that run loop until workers holds wanted of them; does nothing when it already
+// does. If the system refuses a thread, the pool goes on with those it has: queued connections then
+// wait for one of them, or for the next attempt. Called under the pool's mutex.
+template <typename Loop>
+void startWorkers(std::vector<std::thread>& workers, std::size_t wanted, const Loop& loop)
+{
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(loop);
+    } catch (const std::system_error&) {
+        // emplace_back() leaves the list as it was, so its size still counts running workers only.
+    }
+}
+
+// Takes the calling worker off the list, so that nobody joins it or counts it any more. Called
+// under the pool's mutex; afterwards the worker may do no more than release that mutex.
+void forgetThisThread(std::vector<std::thread>& workers)
+{
+    auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    // A thread cannot join itself. The detach also has to come before the erase, which moves the
+    // later handles down: assigning to a joinable std::thread ends the process.
+    self->detach();
+    workers.erase(self);
+}
 
 } // namespace
 
@@ -41,8 +90,10 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
     // Started after both descriptors exist, because pollLoop() waits on them at once.
     poller_ = std::thread([this] { pollLoop(); });
-    for (int i = 0; i < settings_.workers; ++i)
-        workers_.emplace_back([this] { workLoop(); });
+    // Only the spare workers start here; pollLoop() adds others when connections queue for them.
+    // The lock is needed because the threads started here use workers_ too.
+    std::lock_guard lock(mutex_);
+    startWorkers(workers_, workersFor(kSpareWorkers, settings_.workers), [this] { workLoop(); });
 }
 
 ConnectionPool::~ConnectionPool()
@@ -134,6 +185,13 @@
                 timeout = static_cast<int>(
                     std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
             }
+            // Each round below starts the workers that are missing, so the pool is short of them
+            // here only if the system refused a thread. The present workers may be busy for long,
+            // and no event need arrive meanwhile, so the poller wakes by itself to try again.
+            if (workers_.size() < workersFor(busy_.size() + ready_.size(), settings_.workers)) {
+                int retry = static_cast<int>(kStartRetry.count());
+                timeout = timeout < 0 ? retry : std::min(timeout, retry);
+            }
         }
         // Waits without the lock, so others can park meanwhile. A connection joining a non-empty
         // idle_ has a later deadline than the front, so the timeout stays right.
@@ -164,6 +222,11 @@
             ready_.push_back(c);
             readyChanged_.notify_one();
         }
+        // One call for all connections queued in this round. A worker moves its connection from
+        // ready_ to busy_ in one locked step, so the sum counts each connection once. With 4
+        // workers, 3 of them serving, and 2 connections queued, it is 5 and one worker starts.
+        startWorkers(workers_, workersFor(busy_.size() + ready_.size(), settings_.workers),
+                     [this] { workLoop(); });
         // Expiry comes after the events: a request that arrives right at the deadline is still
         // served, and no pointer in events is used after its connection is deleted.
         auto now = std::chrono::steady_clock::now();
@@ -177,13 +240,31 @@
 
 void ConnectionPool::workLoop()
 {
+    // When the pool last needed this worker. Having served something is not enough: the condition
+    // variable may wake any waiting worker, so a few requests now and then could pass through all
+    // of them and keep a crowd alive that has nothing to do.
+    auto neededAt = std::chrono::steady_clock::now();
     for (;;) {
         Connection* c;
+        bool needed;
         {
             std::unique_lock lock(mutex_);
-            // A non-empty ready_ wins over finished_, so a worker leaves only when nothing is
-            // queued.
-            readyChanged_.wait(lock, [&] { return !ready_.empty() || finished_; });
+            // A non-empty ready_ wins over finished_ and over the time limit, so a worker leaves
+            // only when nothing is queued.
+            bool woken = readyChanged_.wait_until(lock, neededAt + kSurplusTime,
+                                                  [&] { return !ready_.empty() || finished_; });
+            if (!woken) {
+                // This worker is one of the free ones counted here. The others whose time is up
+                // check one after the other under the lock, so kSpareWorkers of them remain.
+                if (workers_.size() - busy_.size() > kSpareWorkers) {
+                    forgetThisThread(workers_);
+                    return;
+                }
+                neededAt = std::chrono::steady_clock::now();
+                continue;
+            }
+            // Past this point with an empty ready_ means finished_: shutdown() then goes through
+            // workers_ without the lock, so the list must not be touched.
             if (ready_.empty())
                 return;
             c = ready_.front();
@@ -191,8 +272,13 @@
             // In the same locked step as the removal from ready_; otherwise shutdown() could find
             // both empty and take the pool for drained.
             busy_.insert(c);
+            // With enough others still free, the pool could have done without this worker.
+            needed = workers_.size() - busy_.size() < kSpareWorkers;
         }
         serve(c);
+        // Counted from the end of the work, or a worker would leave straight after a long request.
+        if (needed)
+            neededAt = std::chrono::steady_clock::now();
     }
 }
 
@@ -237,7 +323,7 @@
     }
     std::lock_guard lock(mutex_);
     // Leaving busy_ and being parked or deleted happen under one lock, so shutdown() cannot cut a
-    // stream that is already gone.
+    // stream that is already gone. From the erase on, this worker counts as free again.
     busy_.erase(c);
     if (keep)
         park(c);
@@ -255,11 +341,16 @@
         stopping_ = true;
     }
     // Woken and joined without holding mutex_, which the poller needs to close the parked
-    // connections. After the join nothing adds to ready_.
+    // connections. After the join nothing adds to ready_, and no other thread starts workers.
     wakePoller();
     poller_.join();
 
     std::unique_lock lock(mutex_);
+    // If the system refused a thread before, queued connections may still lack a worker, and the
+    // poller no longer retries. This is the last attempt to have them answered within the grace;
+    // otherwise there are enough workers already and nothing is started.
+    startWorkers(workers_, workersFor(busy_.size() + ready_.size(), settings_.workers),
+                 [this] { workLoop(); });
     auto drained = [&] { return busy_.empty() && ready_.empty(); };
     if (!busyChanged_.wait_for(lock, grace, drained)) {
         while (!ready_.empty()) {
@@ -275,7 +366,9 @@
     bool done = drained();
     finished_ = true;
     readyChanged_.notify_all();
-    // Released before the joins: a waking worker needs mutex_ to see finished_.
+    // Released before the joins: a waking worker needs mutex_ to see finished_. Going through
+    // workers_ without the lock is safe, since the poller is gone and a worker that sees finished_
+    // returns without taking itself off the list.
     lock.unlock();
     for (auto& t : workers_) {
         // Joining a stuck worker could block forever, and destroying a joinable std::thread ends
